save_artifact_file tests less than from_artifact demands. Before it replaces the file it only runs ensure_model_writable. from_artifact also refuses an encoder without embeddings, booster settings that break their rules, and a model that fails its checks or expects another row width. A regressor in such a state can therefore overwrite a good file with one that cannot be read back.

Saving should refuse these states with the error that from_artifact gives, and leave the existing file untouched. The refusals that saving makes today must still come first, and from_artifact, to_artifact and the stored format must not change.

The gap is between two functions that should agree. save_artifact_file builds the Artifact, runs ensure_model_writable on its model, turns the record into text and replaces the file. from_artifact asks for more. It throws through throw_invalid_regressor_state when the rebuilt encoder has no embeddings, and it passes the booster settings, the booster and encoder.output_dim() to check_loaded_graph_booster. None of these conditions is tested before the write.

The existing comment in save_artifact_file already states the right intention: an unwritable model is refused before the file at path is replaced. The name and purpose of ensure_model_writable suggest a narrower question, though, which is whether the trees are shallow enough for the readers. check_loaded_graph_booster covers the settings' own rules, the model's feature indices and finite values, and a feature count equal to the width of this regressor's rows. A model can pass the first test and fail the second.

This matters because of what the write destroys. replace_artifact_file swaps the new text over whatever stands at path, so the earlier artifact is gone once it succeeds. If the new text is refused later, the user learns about it at load time, possibly in another process, when the regressor that could have explained the problem no longer exists. A refusal at save time leaves both the old file and the live object available.

Take a fitted regressor whose model holds one infinite leaf value, with trees of ordinary depth. Under the present lines ensure_model_writable probably accepts it, since the depth is fine, and the file at path is replaced. Reading that file back then ends in an error, most likely one that starts with "invalid standalone regressor state:". Under the new lines save_artifact_file throws that kind of error itself, before any text is produced, and the previous file stays as it was. Whether the core training can really produce such a value from extreme targets still has to be checked, but the save should not rely on the answer.

The second example must not move. A regressor that was never fitted has no booster_, so today to_artifact throws "model is not fitted" and save_artifact_file passes that on. In the new version save_artifact_file fetches the booster through stored_booster first, which throws the same "model is not fitted". to_artifact uses the same helper, so the text stands in one place for both functions.

I want one definition of the state checks rather than a second list in the save path. check_usable_state therefore holds the embeddings test and the call to check_loaded_graph_booster, and both from_artifact and save_artifact_file call it. If somebody adds a condition to it later, the save picks it up as well, whereas two separate lists would drift apart again in the way they already have.

Moving the embeddings test into the helper does not disturb from_artifact. At present the test sits just before the GraphBooster is formed, and check_loaded_graph_booster comes just after. The only step between them moves the model and copies two small fields, and it refuses nothing. So the embeddings refusal still comes before any refusal about settings or model, with the same text "the encoder holds no embeddings", and the Artifact kind check and the encoder rebuild still precede both.

The obvious alternative is to parse the finished text and run from_artifact on the result before calling replace_artifact_file. That would cover everything a load can object to, but it would parse the whole embedding table and build a second encoder and model on every save. The other conditions on the encoder, such as finite embedding values, are already enforced by Node2VecEncoder's own fit and from_artifact. Checking the live state gives the useful part of that guarantee for a walk over the model.

I also considered putting the checks into to_artifact. It hands back a record in memory and destroys nothing, and callers may want to inspect a doubtful regressor through it. Making it stricter would change results that nobody asked to change, so the new refusals belong only where a file is about to be replaced.

Order matters inside the save. ensure_model_writable stays ahead of check_usable_state, because its failure is a Json error while the state checks report an invalid regressor state. A model that breaks both rules keeps the error it gives today. Both run on the live booster, so a refused save no longer copies the embeddings and the model first. As a small side benefit, the Artifact is now a temporary that is gone before the file is written.

Regressors that came from from_artifact are safe by construction: they passed these same checks when they were built, and only a later successful fit replaces their encoder and booster. For a freshly fitted regressor, the new refusals can only concern a state that from_artifact would reject too. Saves that produce a usable file today should therefore still produce the same text, because the record passed to artifact_to_text is filled from the same fields in the same order.

A test should first confirm that a normal fit saves, loads and predicts the same values, and that saving an unfitted regressor still says "model is not fitted" and leaves an existing file alone. The new refusals are harder to reach from outside, because fit and from_artifact both guard the state. If extreme but finite targets turn out to yield a model with a non-finite value, that case should pin down that the save throws a NeuralError with the invalid state text and that the bytes at path are unchanged.

@@ -3,11 +3,13 @@
  * are the only feature source, so predict takes rows alone. A shared helper refuses an encoder
  * without embeddings for both fit and predict. fit trains the encoder and then the booster into
  * locals, and commits both at the end. Artifacts add booster mode, dense width, settings and model
- * to the encoder's artifact, and from_artifact rebuilds and checks each of these before forming a
- * regressor.
+ * to the encoder's artifact. from_artifact rebuilds the encoder and then runs the state checks on
+ * the encoder, the settings and the booster before forming a regressor. save_artifact_file runs the
+ * same state checks before it replaces a file, so a state they refuse never overwrites a good one.
  */
 #include "neural/standalone/node2vec_regressor.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "neural/artifact/artifact_file.hpp"
@@ -23,6 +25,23 @@
 const Node2VecEncoder::Rows& trained_embeddings(const Node2VecEncoder& encoder) {
     if (encoder.embeddings().empty()) throw_invalid_argument("Node2VecEncoder must be fitted before encode");
     return encoder.embeddings();
+}
+
+// The booster to store. Without one there is no model to store, so an unfitted regressor is
+// refused. The result is a reference into the optional.
+const GraphBooster& stored_booster(const std::optional<GraphBooster>& booster) {
+    if (!booster) throw_invalid_argument("model is not fitted");
+    return *booster;
+}
+
+// The state checks shared by from_artifact and save_artifact_file. They are kept in one place so
+// that a save cannot accept a state that from_artifact refuses here.
+void check_usable_state(const StandaloneBoosterConfig& settings, const Node2VecEncoder& encoder,
+                        const GraphBooster& booster) {
+    // A stored regressor must carry embeddings, since predict has no other feature source.
+    if (encoder.embeddings().empty()) throw_invalid_regressor_state("the encoder holds no embeddings");
+    // The model's feature count is checked against the encoder's output_dim.
+    check_loaded_graph_booster(settings, booster, encoder.output_dim());
 }
 
 }  // namespace
@@ -63,25 +82,22 @@
 }
 
 StandaloneNode2VecRegressor::Artifact StandaloneNode2VecRegressor::to_artifact() const {
-    // Without a booster there is no model to store, so an unfitted regressor is refused.
-    if (!booster_) throw_invalid_argument("model is not fitted");
+    const GraphBooster& booster = stored_booster(booster_);
     return Artifact{std::string(kNode2VecRegressorType),
                     kStandaloneArtifactVersion,
-                    booster_->mode,
-                    booster_->dense_width,
+                    booster.mode,
+                    booster.dense_width,
                     booster_config_,
                     encoder_.to_artifact(),
-                    booster_->model};
+                    booster.model};
 }
 
 StandaloneNode2VecRegressor StandaloneNode2VecRegressor::from_artifact(Artifact artifact) {
     check_standalone_artifact_kind(artifact.artifact_type, artifact.artifact_version, kNode2VecRegressorType);
     Node2VecEncoder encoder = Node2VecEncoder::from_artifact(std::move(artifact.encoder));
-    // A loaded regressor must carry embeddings, since predict has no other feature source.
-    if (encoder.embeddings().empty()) throw_invalid_regressor_state("the encoder holds no embeddings");
     GraphBooster booster{std::move(artifact.model), artifact.mode, artifact.dense_width};
-    // The loaded model's feature count is checked against the rebuilt encoder's output_dim.
-    check_loaded_graph_booster(artifact.booster_config, booster, encoder.output_dim());
+    // The checks run on the rebuilt encoder, before the settings and the encoder are moved on.
+    check_usable_state(artifact.booster_config, encoder, booster);
     const Node2VecConfig config = encoder.config();
     StandaloneNode2VecRegressor regressor(config, std::move(artifact.booster_config), std::move(encoder));
     regressor.booster_ = std::move(booster);
@@ -89,11 +105,15 @@
 }
 
 void StandaloneNode2VecRegressor::save_artifact_file(const std::string& path) const {
-    const Artifact artifact = to_artifact();
-    // This check runs before serialization, so an unwritable model is refused before the file at
-    // path is replaced.
-    ensure_model_writable(artifact.model);
-    const std::string text = artifact_to_text(artifact);
+    const GraphBooster& booster = stored_booster(booster_);
+    // Both checks run on the live state before serialization, so a refused save copies nothing and
+    // leaves the file at path as it is. The writability check comes first: a model that fails both
+    // is reported as unwritable.
+    ensure_model_writable(booster.model);
+    check_usable_state(booster_config_, encoder_, booster);
+    // The artifact is a temporary, so its copy of the embeddings is released before the file is
+    // written.
+    const std::string text = artifact_to_text(to_artifact());
     replace_artifact_file(path, text);
 }
 
